When a pen offset check on the base table fails, nothing says which letter group and form is wrong. A failing pen 7 alef-after rule reports a glyph number but not its drawing or the rule. Make both failures identify the faulty table entry, with every check kept as strict as today.

The base table test walks every group and form, but only the `hasRow` check says where it is. The two offset checks, 268 from pen 1 to pen 2 and 245 from pen 3 to pen 4, stream no message, so a failure inside the double loop shows two glyph numbers and the unevaluated expressions with `g` and `f`. The alef-after loop has a similar gap: `EXPECT_TRUE` on a set count can only report false, and the message adds just `rule.glyph`. The text from `fileOf`, which is exactly what a maintainer needs, is computed and then thrown away.

I build the row label once per iteration and stream it into all three checks, and each offset check also names the two pens it compares. `SCOPED_TRACE` would work too, but it would repeat what the `hasRow` message already says and add a trace block to the output. For the alef rules I keep the file name in a local, so the membership test and the message use the same value. I stream the previous letter in hexadecimal, because Arabic letters are easier to look up by code point that way, and I include `<ios>` for `std::hex`. The hexadecimal value comes last in the message, so the glyph number and word length before it stay decimal.

Suppose the start row of `be` holds 6 for pen 1 and 275 for pen 2. Today the failure shows 275 against 274 and no row; with the label it also says "be form 1, pen 2 against pen 1". Suppose the rule for 0x0647 with word length 2 names glyph 1562, and that is not one of the four allowed drawings. Today the message is just 1562; afterwards it gives the glyph, whatever `fileOf` returns for it, the word length 2 and the code 0x647.

The word length belongs in the message because the same previous letter can have more than one rule, and 0 stands for any length. The compared values and conditions stay as they are, so a correct table passes as before. No new test is needed, since the messages appear only on failure; temporarily altering one table value is enough to check their wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
 #include <string>
 
@@ -61,12 +62,16 @@
     for (int g = 0; g < kGroupCount; ++g)
         for (int f = 0; f < 4; ++f) {
             const bool hasRow = kBaseGlyphs[g][f][0].glyph != -1;
-            EXPECT_EQ(hasRow, (kGroupForms[g] >> f) & 1) << kGroupStems[g] << " form " << f + 1;
+            // Names the row in the failures of all three checks below.
+            const std::string row = std::string(kGroupStems[g]) + " form " + std::to_string(f + 1);
+            EXPECT_EQ(hasRow, (kGroupForms[g] >> f) & 1) << row;
             if (!hasRow)
                 continue;
             ++rows;
-            EXPECT_EQ(kBaseGlyphs[g][f][1].glyph, kBaseGlyphs[g][f][0].glyph + 268);
-            EXPECT_EQ(kBaseGlyphs[g][f][3].glyph, kBaseGlyphs[g][f][2].glyph + 245);
+            EXPECT_EQ(kBaseGlyphs[g][f][1].glyph, kBaseGlyphs[g][f][0].glyph + 268)
+                << row << ", pen 2 against pen 1";
+            EXPECT_EQ(kBaseGlyphs[g][f][3].glyph, kBaseGlyphs[g][f][2].glyph + 245)
+                << row << ", pen 4 against pen 3";
         }
     EXPECT_EQ(rows, 68);
 }
@@ -143,8 +148,13 @@
     const std::set<std::string> alefDrawings = {"f7_e_alef-h.emf", "f7_e_alef.emf", "f7_e_alef-kaf.emf",
                                                 "f7_e_alef-lam.emf"};
     // Every alef-after rule must land on one of the four end alef drawings, whichever it is.
-    for (const AlefAfter &rule : kPen7AlefAfter)
-        EXPECT_TRUE(alefDrawings.count(fileOf(rule.glyph, 6))) << rule.glyph;
+    // A failure names the drawing found and the rule; word length 0 stands for any length.
+    for (const AlefAfter &rule : kPen7AlefAfter) {
+        const std::string file = fileOf(rule.glyph, 6);
+        EXPECT_TRUE(alefDrawings.count(file))
+            << "glyph " << rule.glyph << " is " << file << ", for word length " << rule.wordLength
+            << " after 0x" << std::hex << static_cast<unsigned>(rule.previous);
+    }
 
     const char *const digits[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
     // Digit drawings are consecutive from kPen7DigitBase, zero through nine, and the full stop
